The bridge rectifier page depends on a hand-typed coordinate table for its four diodes, and a comment is the only thing saying that each fill seed must lie inside its own outline. A mistyped seed, or a diode that points the wrong way or sits on the wrong side of the diamond, still compiles. The mistake then shows up only as a spoiled or misleading circuit on screen.

Please make the build reject such entries with a message that says which rule is broken. Keep the diamond's corners in one place, and leave the picture exactly as it is.

`kDiodes` holds bare screen coordinates: for each diode a triangle, a bar and one fill seed for each of the two shapes. The comment above it states the rules these numbers must obey. Each diode lies on one side of the diamond, its right-angle corner shows the way of the current, and each seed lies inside its own outline. The code enforces none of this, so a slip in one digit compiles like any correct value.

The seed rule matters most, because `draw_bridge_diode` outlines each shape and then fills it, and `flood_fill` paints everything reachable from the seed up to the border colour. A seed outside its outline therefore probably paints the area around the diode in yellow instead of the diode. The direction rule matters in another way. A reversed diode draws cleanly, but it teaches the student a circuit that does not rectify.

The first triangle makes a good example. Its corners are (314, 161), (314, 175) and (300, 175), and its seed is (313, 167). If the seed is typed as (315, 167), it lies one pixel to the right of the vertical edge. Today that value compiles without complaint, and only someone looking at the page can notice it.

The table is already `constexpr`, and so are the comparisons and integer arithmetic that the rules need. I can therefore check it with `static_assert`, at no cost when the page runs. A check inside `draw_circuit` would be the obvious alternative, but it would repeat the work on every drawing of fixed data, and it would have nothing useful to do on failure. The build is the earliest point at which the mistake can be caught.

For the seeds I use the cross product of each edge with the vector from the start of that edge to the seed. For a convex outline, a point is strictly inside when all these products have the same sign and none is zero. With the present seed the three products for the first triangle are 14, 112 and 70, so the entry passes. With (315, 167) they are -14, 112 and 98, the signs differ, and the build stops. A seed at (314, 167) gives zero for the first edge and is also rejected.

Rejecting zero is deliberate, because a seed on the outline starts on a border pixel. The geometric test also has to agree with the pixels that are actually drawn. It does here because the outlines use horizontal, vertical and 45-degree edges, whose pixels lie exactly on the mathematical line. A future diode with another slant would need a margin, so I record this assumption in the comment on `strictly_inside`. Counting negative and positive products separately lets an outline be listed in either direction, which the table needs because its shapes are not all listed the same way round.

To check direction and place, the code must know which side each diode belongs to. The old comment gives that only in words: top to right, left to top, bottom to right, left to bottom. I turn those words into `kSides`, in the same order as the diodes, built from four named corners. The comment on the diodes can then refer to the side with the same index, and it keeps its account of which pair conducts in each half cycle.

The direction comes from the triangle itself. The vector from the middle of its long edge to the right-angle corner, doubled to stay in whole numbers, must be parallel to the side and point the same way. For the first diode this vector is (14, 14) and the side is (34, 34), so the cross product is 0 and the dot product is 952. If the right-angle corner moved to (300, 161), the vector would become (-14, -14) and the dot product -952, and the check would fail.

A correct direction is not enough, since opposite sides of the diamond run parallel. The right-angle corner must therefore also lie between the two ends of its side. Two of the four corners sit one pixel off the exact line, and moving them would change the picture, so I allow one pixel of vertical offset. Because the cross product is that offset multiplied by `side.x`, comparing the squares of both is enough. The first diode's corner is exactly on its line: it is (20, 20) from the top corner, giving a cross product of 0 and a dot product of 1360, below the side's squared length of 2312.

The cathode bar needs a rule as well, because a bar behind the triangle would reverse the symbol just as surely. No corner of the bar may lie behind the right-angle corner along the current. I allow a dot product of zero, because the near edge of a bar passes through the tip. A bar collapsed into a single line cannot slip through, since its seed could not then be strictly inside it.

The named corners are only worth having if the drawing uses them too. Otherwise the checks would compare the diodes with a second copy of the diamond that could drift from the drawn one. The outline, the positive rail, the 0V return and the dot at the left corner therefore take the names, with the same values as today. The dots at (294, 157), (294, 220) and (326, 189) stay as literals, because they are deliberately not exactly on a corner.

No pixel, colour or drawing order changes, so any existing picture test of the page should pass as it stands. Working through all four entries by hand, I find that each satisfies both checks, so the present table should compile. The `static_assert`s are the regression test themselves. In review it is worth trying the three bad values above one at a time, to confirm that the seed cases and the reversed diode each stop the build with the matching message.

@@ -1,5 +1,7 @@
 // Topic 3: the full-wave bridge rectifier page, on the shared rectifier frame.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/page_drawing.h"
 #include "power/drawing.h"
@@ -21,11 +23,27 @@
     {18, 49, 15, "0V"},
 }};
 
-// Each entry lies on one side of the diamond in draw_circuit, its right-angle corner showing the
-// way of the current: top to right, left to top, bottom to right, left to bottom. The right corner
-// is therefore always positive and the left one 0V. With the top positive, current takes the first
-// diode, the load and the fourth; otherwise the third, the load and the second. Two diodes conduct
-// at a time, hence the 1.4V drop. Each seed must lie inside its own outline.
+// The corners of the diamond that draw_circuit draws and the diodes lie on.
+constexpr Point kTopCorner{294, 155};
+constexpr Point kRightCorner{328, 189};
+constexpr Point kBottomCorner{294, 223};
+constexpr Point kLeftCorner{260, 189};
+
+// The sides of the diamond in the order of kDiodes, each taken the way its current flows. The right
+// corner is therefore always positive and the left one 0V.
+struct DiamondSide {
+  Point from;
+  Point to;
+};
+constexpr std::array<DiamondSide, 4> kSides = {{{kTopCorner, kRightCorner},
+                                                {kLeftCorner, kTopCorner},
+                                                {kBottomCorner, kRightCorner},
+                                                {kLeftCorner, kBottomCorner}}};
+
+// Each diode lies on the side of the same index, its right-angle corner, triangle[1], showing the
+// way of the current. With the top positive, current takes the first diode, the load and the
+// fourth; otherwise the third, the load and the second. Two diodes conduct at a time, hence the
+// 1.4V drop. Each seed must lie inside its own outline. The build checks the entries below.
 constexpr std::array<BridgeDiode, 4> kDiodes = {{
     {{{314, 161}, {314, 175}, {300, 175}},
      {313, 167},
@@ -45,6 +63,54 @@
      {276, 216}},
 }};
 
+constexpr Point displacement(Point a, Point b) { return {b.x - a.x, b.y - a.y}; }
+constexpr int cross_product(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+constexpr int dot_product(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Whether `p` lies inside the convex `outline` and on none of its edges. This is exact for edges
+// that are horizontal, vertical or at 45 degrees, as all of them are here.
+constexpr bool strictly_inside(std::span<const Point> outline, Point p) {
+  std::size_t negative = 0, positive = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    const int turn = cross_product(displacement(a, b), displacement(a, p));
+    if (turn < 0) ++negative;
+    if (turn > 0) ++positive;
+  }
+  return negative == outline.size() || positive == outline.size();
+}
+
+constexpr bool seeds_lie_inside() {
+  for (const BridgeDiode& d : kDiodes) {
+    if (!strictly_inside(d.triangle, d.triangle_seed)) return false;
+    if (!strictly_inside(d.bar, d.bar_seed)) return false;
+  }
+  return true;
+}
+static_assert(seeds_lie_inside(), "a fill seed in kDiodes is not inside its own outline");
+
+constexpr bool diodes_follow_sides() {
+  for (std::size_t i = 0; i < kDiodes.size(); ++i) {
+    const BridgeDiode& d = kDiodes[i];
+    const Point side = displacement(kSides[i].from, kSides[i].to);
+    const Point tip = d.triangle[1];
+    // From the middle of the long edge to the tip, doubled to stay in whole numbers.
+    const Point way{2 * tip.x - d.triangle[0].x - d.triangle[2].x,
+                    2 * tip.y - d.triangle[0].y - d.triangle[2].y};
+    if (cross_product(side, way) != 0 || dot_product(side, way) <= 0) return false;
+    // The tip lies between the ends of the side; two of the four are one pixel off its line.
+    const Point reach = displacement(kSides[i].from, tip);
+    const int off = cross_product(side, reach), along = dot_product(side, reach);
+    if (off * off > side.x * side.x) return false;
+    if (along <= 0 || along >= dot_product(side, side)) return false;
+    // No part of the cathode bar lies behind the tip.
+    for (Point corner : d.bar)
+      if (dot_product(side, displacement(tip, corner)) < 0) return false;
+  }
+  return true;
+}
+static_assert(diodes_follow_sides(), "a diode in kDiodes is off its side or points the wrong way");
+
 // The 13-turn secondary is kept whole; its leads end at x 240, y 143 and 235, where draw_circuit
 // starts the two AC wires.
 void draw_transformer_part(Screen& s, Module& st) { draw_transformer(s, st, 28, 10); }
@@ -58,7 +124,7 @@
 void draw_circuit(Screen& s, Module&) {
   // The diamond comes first so that the diodes, drawn over its sides, are not crossed by its
   // lines.
-  polyline(s, {{328, 189}, {294, 155}, {260, 189}, {294, 223}, {328, 189}}, 11);
+  polyline(s, {kRightCorner, kTopCorner, kLeftCorner, kBottomCorner, kRightCorner}, 11);
   for (const BridgeDiode& d : kDiodes) draw_bridge_diode(s, d);
   // The resistor below is drawn in the foreground colour, so this must be set before it.
   s.set_colour(14);
@@ -73,15 +139,15 @@
             {376, 230},
             {376, 252}},
            s.foreground());
-  s.draw_line({328, 189}, {400, 189}, 11);
+  s.draw_line(kRightCorner, {400, 189}, 11);
   polyline(s, {{240, 143}, {294, 143}, {294, 157}}, 11);
   polyline(s, {{240, 235}, {294, 235}, {294, 221}}, 11);
   // The 0V return runs from the left corner round to the lower rail. It crosses the lower AC wire
   // at (252, 235) without a dot, as they are not connected.
-  polyline(s, {{260, 189}, {252, 189}, {252, 253}, {400, 253}}, 11);
+  polyline(s, {kLeftCorner, {252, 189}, {252, 253}, {400, 253}}, 11);
   // The dots come after the wires so that they lie on top of them.
   for (Point p : {Point{376, 189}, Point{376, 253}, Point{294, 157}, Point{294, 220},
-                  Point{260, 189}, Point{326, 189}})
+                  kLeftCorner, Point{326, 189}})
     junction_dot(s, p);
 }
 
